The engine entry tests lose errors that they should report. The result of adding a hook is dropped, and cleanup ignores what XEK_Destroy answers, so a refused stop hangs the run. A wrong code from the folder or font face rows does not tell whether a hook was asked. After a failed start, the working folder and later calls go unchecked, and the layout library's start hook is tried with just one refused folder. Please make these failures end promptly with a useful message, and pin those error paths. The engine itself must not change.

The worst weakness is the cleanup loop, which stands both in TearDown and at the end of each row of the folder table. It repeats XEK_Destroy while XEKStartCount is above 0 and ignores the result. If the engine ever refuses a stop, or answers 0 without lowering the count, the loop has no way out. A regression in the very function under test then shows as a hung binary with no failed check.

For example, suppose the count is 1 and XEK_Destroy answers 10 without changing it. Under the present loop the count is still 1, so the loop calls again for ever. With StopEngine the first call fails the test, and the message gives expected 0 against actual 10, the start count 1 and the hook events so far. If XEK_Destroy answers 0 but the count stays 1, the second check fails with expected 0 against actual 1. For a healthy engine with a count of 2, both forms make two calls and end at 0.

I bound the loop by the count read at the start, and I use ASSERT_EQ inside it. EXPECT_EQ would also end in time because of the bound, but it would repeat one fault for each start. A fatal check returns only from the helper, so the folder table wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise the next row would call XEK_Initialize on a running engine, which merely counts, and its failures would be misleading. TearDown has nothing after the call, so it needs no wrapper.

AddHooks has a similar gap, because it discards both results of XEKAddStartHook. That function answers false while the engine is started and for a hook added before. The fixture probably calls AddHooks ahead of each of its tests, so a plain EXPECT_TRUE would be wrong from the second call on. A static flag separates the two situations: the first call in a process must be accepted and later ones must be refused. This also holds when a single test runs in a process of its own, since the flag belongs to the process and not to a particular test. The message adds the start count, because a running engine is the other documented reason for a refusal.

The folder and font face tables compare a code with the one in the row. When they differ, the output has the row name and two numbers, but not whether a hook was involved. For XEK_RegisterFontFaceName that is the first question, because a code may come from the argument check or from the answer of the face hook. I add the recorded events to the failure message through a small Events helper. Both tables clear g_events before the call, so the message holds that row's events alone.

I considered asserting the event list for every face row instead. That would claim that invalid arguments never reach the hook. This is probably so, but the interface does not say it, and the table already pins the returned code. Showing the events in the message gives the information without adding a contract. It costs a passing run only the clearing, since the message text is built only when a check fails.

The failed-start test needs more than messages. It starts with L"/r" and a null working folder, gets 77, and then checks the count, the resource folder and the events. A working folder left behind by a failed start would go unseen, and with a null argument a check on it would prove nothing. I pass L"/w" instead and expect XEKWorkingFolder to be null afterwards. The start still gives 77, because the code comes from the hook and not from the folder.

The same test should also pin that the engine then refuses work like a stopped one. XEK_CreateKTVFFile, XEK_RegisterFontFaceName and XEK_Destroy must each answer XEKR_NOT_STARTED, and the file pointer must stay null. I place these calls before the existing comparison of events. That comparison then also proves that the refused calls add neither a face event nor a second "stop A".

The layout library's hook is tried with one refused folder, L"relative/folder". The library also documents empty and missing folders as refused, and the hook promises that no refused folder fails the engine's start. I run all three through the same steps: start answers 0, MPGetInitRef is 0, stop is called, and MPGetInitRef is still 0. The last check is new, and it catches a stop that would push the count below 0. The missing folder is a name below the test's own folder, so it is absolute and fails only for not existing. I leave out null, because the engine hands its hooks a real folder.

All of this stays within the tests and relies on declared behaviour. No existing expectation is loosened, and the relative folder remains one of the cases. What remains to check is that the whole binary passes both in one process and with each test run by itself, since the static flag in AddHooks is the one piece that depends on how the tests are launched.

@@ -41,16 +41,33 @@
 
 // The order of adding is the order of starting, so A must come first for the expected event lists.
 // Only B takes font faces.
+// The first call in a process must be accepted and every later one refused; any other answer means
+// that the tests run with the wrong hooks.
 void AddHooks() {
+  static bool added = false;
   XEK_START_HOOK a;
   a.start = StartA;
   a.stop = StopA;
-  XEKAddStartHook(a);
+  EXPECT_EQ(!added, XEKAddStartHook(a)) << "hook A, start count " << XEKStartCount();
   XEK_START_HOOK b;
   b.start = StartB;
   b.stop = StopB;
   b.registerFace = Face;
-  XEKAddStartHook(b);
+  EXPECT_EQ(!added, XEKAddStartHook(b)) << "hook B, start count " << XEKStartCount();
+  added = true;
+}
+
+// What the hooks have logged, for the message of a failed check: it shows whether a hook was asked
+// before the engine answered.
+std::string Events() { return "hook events: " + ::testing::PrintToString(g_events); }
+
+// Brings the count back to 0. Each stop has to answer 0 and lower the count by one; the first that
+// does not fails the test and ends the loop, so a broken stop cannot hang the run.
+void StopEngine() {
+  for (int count = XEKStartCount(); count > 0; --count) {
+    ASSERT_EQ(0, XEK_Destroy()) << "start count " << count << ", " << Events();
+    ASSERT_EQ(count - 1, XEKStartCount()) << Events();
+  }
 }
 
 class Entry : public ::testing::Test {
@@ -63,9 +80,7 @@
   }
   // Brings the count back to 0 even after a failed ASSERT, as a count left over would make the
   // next test's Initialize merely count.
-  void TearDown() override {
-    while (XEKStartCount() > 0) XEK_Destroy();
-  }
+  void TearDown() override { StopEngine(); }
 };
 
 TEST_F(Entry, StartsAndStopsByCount) {
@@ -113,20 +128,31 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.rc, XEK_Initialize(c.resources, c.working));
+    g_events.clear();
+    EXPECT_EQ(c.rc, XEK_Initialize(c.resources, c.working)) << Events();
     EXPECT_STREQ(c.resourceFolder, XEKResourceFolder());
     EXPECT_STREQ(c.workingFolder, XEKWorkingFolder());
     EXPECT_EQ(c.rc == 0 ? 1 : 0, XEKStartCount());
-    while (XEKStartCount() > 0) XEK_Destroy();
+    // On an engine still running the next row's start would merely count, so the table ends here
+    // when the stop fails.
+    ASSERT_NO_FATAL_FAILURE(StopEngine());
   }
 }
 
 TEST_F(Entry, AFailedStartUndoesWhatItStarted) {
   g_failWith = 77;
   // The hook's own code is handed on to the caller unchanged.
-  EXPECT_EQ(77, XEK_Initialize(L"/r", nullptr));
+  EXPECT_EQ(77, XEK_Initialize(L"/r", L"/w"));
   EXPECT_EQ(0, XEKStartCount());
   EXPECT_EQ(nullptr, XEKResourceFolder());
+  EXPECT_EQ(nullptr, XEKWorkingFolder());
+  // The engine refuses work like one that was never started. The calls come before the events are
+  // compared, which shows that they reach no hook.
+  IXEKKTVFFile* file = nullptr;
+  EXPECT_EQ(XEKR_NOT_STARTED, XEK_CreateKTVFFile(file));
+  EXPECT_EQ(nullptr, file);
+  EXPECT_EQ(XEKR_NOT_STARTED, XEK_RegisterFontFaceName(L"Serif", L"/f.ttf"));
+  EXPECT_EQ(XEKR_NOT_STARTED, XEK_Destroy());
   // B's stop is not called, since its start failed; a hook that fails has to clean up after
   // itself. A had started and is stopped.
   EXPECT_EQ((std::vector<std::string>{"start A /r/", "start B", "stop A"}), g_events);
@@ -174,7 +200,8 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     g_acceptFace = c.accept;
-    EXPECT_EQ(c.rc, XEK_RegisterFontFaceName(c.face, c.path));
+    g_events.clear();
+    EXPECT_EQ(c.rc, XEK_RegisterFontFaceName(c.face, c.path)) << Events();
   }
 }
 
@@ -190,12 +217,18 @@
   hook.stop();
   // One stop undoes one start.
   EXPECT_EQ(0, MPGetInitRef());
-  // A folder the library refuses does not fail the engine.
-  EXPECT_EQ(0, hook.start(L"relative/folder"));
-  EXPECT_EQ(0, MPGetInitRef());
-  // The engine also stops a hook whose start answered 0, so stop has to cope with a library that
-  // was never initialised.
-  hook.stop();
+  // A folder the library refuses (relative, empty or missing) does not fail the engine.
+  const std::vector<std::wstring> kRefused = {L"relative/folder", std::wstring(),
+                                              folder + L"/missing"};
+  for (const std::wstring& refused : kRefused) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    EXPECT_EQ(0, hook.start(refused.c_str()));
+    EXPECT_EQ(0, MPGetInitRef());
+    // The engine also stops a hook whose start answered 0, so stop has to cope with a library that
+    // was never initialised.
+    hook.stop();
+    EXPECT_EQ(0, MPGetInitRef());
+  }
 }
 
 }  // namespace
